The background-process tests exercise the cooperative path: a child that ends when stop() asks it to. Several promises of ChildProcess have no check. Nothing covers a child that ignores SIGTERM, a running child whose ChildProcess object is destroyed, a signal sent to the whole process group, stdin data given to a background child, or output awaited on stderr or that does not arrive. Please cover these cases, including what happens to the processes the child started. A regression there would leave stray processes behind or make other tests hang or mislead.

The existing test for a running child starts a shell that puts one sleep in the background, prints its pid and then execs a second sleep. That gives a direct child and a grandchild in one process group. Both processes have the default action for SIGTERM, so a polite request is enough to end them. The opening comment describes the same scope: a background process is watched through its output and then stopped.

ChildProcess promises more than that. Its stop() sends SIGTERM to the child alone and then SIGKILL to the whole group after a grace time, its destructor kills the group of a child that still runs, and signal() addresses the whole group. Other tests probably rely on these paths mostly when something has already gone wrong, which is when a silent regression is hardest to trace.

The forced stop is the first case I want. The child has to ignore SIGTERM, and so does the grandchild, because otherwise a group-wide SIGTERM could end the grandchild and hide a missing SIGKILL. A shell that runs trap '' TERM before anything else achieves both, since an ignored signal stays ignored across fork and exec. With that setup, stop(0.2) has to report SIGKILL as the ending signal. For comparison, the same shell without the trap is ended by the first SIGTERM, so the escalation would not come into play at all. The short grace time keeps the test from waiting out the default of ten seconds.

The destructor case needs the same pair of processes but no trap. I take the direct child's pid before calling reset() on the unique_ptr, because the object that knows the pid is gone afterwards. I also check that both processes are alive first, so that the later check cannot pass merely because they were dead from the start. Afterwards both pids must stop being alive.

Two new cases and the existing test therefore need the same shell script, the same wait for the first newline and the same std::stoi on the output. Copying that three times would be awkward, so I move it into startWithGrandchild in the unnamed namespace, with an optional setup string that runs ahead of the script. It returns the child and the grandchild's pid in a small struct. An ASSERT macro cannot be used in a function that returns a value, so the pid stays -1 when no newline arrives, and each test asserts that it is greater than zero. The existing test keeps its local names child and grandchild, so its following checks on running(), alive() and wait(0.1) read as they do now.

I prefer a struct to a std::pair with structured bindings. The checks capture the grandchild's pid in a lambda, and C++17 does not allow a lambda to capture a structured binding. A named member avoids that problem and also reads better at the point of use.

Checking signal() takes more care. If the test only sent a fatal signal and then looked for a dead grandchild, it could not tell whether the signal itself reached the grandchild or some later cleanup killed it. The neighbouring test already uses exit status 138, which is 128 plus SIGUSR1's number 10 on Linux, to tell who ended a helper, and I can use the same evidence here.

In the new script the shell starts the sleep first and only then runs trap '' USR1. The helper thus keeps the default action while the shell ignores the signal. The shell prints ready after the trap is in place, so the test cannot send the signal too early. It then waits for the helper and exits with the helper's status. If signal(SIGUSR1) reaches the group, the helper dies of it and the shell exits with 138. If it reached only the shell, nothing would end and wait(30) would come back empty, because the sleep lasts 60 seconds. I write the expected code as 128 + SIGUSR1, so the check does not depend on the signal's number. Once wait() has delivered a result, running() must be false, and I check that in the same place.

The last case covers input and output of a background child. The shell copies stdin to stderr with cat, prints closed on stdout and execs a sleep. Because cat finishes only at end of file, seeing closed proves that stdin was closed after the data was written, while the child is still running. With the input "fed through stdin", stderrText() must be exactly that text and stdoutText() must be "closed\n", which also shows that the two streams are kept apart.

I wait for the stderr text separately, even though the shell writes it before closed. The two streams are separate pipes, so nothing in the test should assume which one is read first. The same child then serves for the negative answer of waitForOutput: text that it does not write must give false after 0.1 seconds, with the child still running. Finally stop() must return a result that holds the same output and SIGTERM as the signal, since nothing in this script ignores it.

Timing deserves a thought, because tests like these easily become flaky. Each script prints its marker only after the state that the test depends on is set up, and the death of a process is polled through waitUntil instead of being checked once. A killed grandchild may remain a zombie for a moment until its new parent reaps it. The alive function already treats state Z as dead, so that does no harm. The short limits of 0.1 and 0.2 seconds apply only where the expected outcome is that nothing happens in that time, so a slow machine cannot turn them into false failures.

The remaining changes are small. The new struct holds a std::unique_ptr and the function takes a std::string, so I include the memory and string headers directly. The opening comment also has to mention feeding, signalling and the destructor, because its present wording would no longer describe the background-process tests fully. Everything here stays on the test side, and I expect the new checks to hold with the helpers as they are, because each follows from behaviour that ChildProcess already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the test-support process helpers: runProcess for one-shot runs shaped by ProcessOptions
- * (time-out, stdin, environment, working folder), ChildProcess for a background process watched
- * through its output and then stopped, and the gzip helpers against the system gzip tool. Each
- * table case compares exit code, signal, captured stdout and stderr, and the time-out flag.
+ * (time-out, stdin, environment, working folder), ChildProcess for a background process that is
+ * fed, watched through its output, signalled, and ended by stop() or by its destructor, and the
+ * gzip helpers against the system gzip tool. Each table case compares exit code, signal, captured
+ * stdout and stderr, and the time-out flag.
  */
 #include "support/ChildProcess.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "support/Gzip.h"
 #include "support/Wait.h"
@@ -68,14 +71,27 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+struct ChildAndGrandchild {
+  std::unique_ptr<ChildProcess> child;
+  pid_t grandchild = -1;
+};
+
+// The shell runs the setup, prints the pid of a backgrounded sleep and then execs a second sleep, so
+// the grandchild is a separate process from the direct child. The pid stays -1 when none was printed.
+ChildAndGrandchild startWithGrandchild(const std::string& setup = "") {
+  ChildAndGrandchild started;
+  started.child = ChildProcess::start({"sh", "-c", setup + "sleep 60 & echo $!; exec sleep 60"});
+  if (started.child->waitForOutput("\n")) started.grandchild = std::stoi(started.child->stdoutText());
+  return started;
+}
+
 }  // namespace
 
 TEST(ChildProcess, RunningChildCanBeWatchedAndStoppedWithItsChildren) {
-  // The shell prints the pid of a backgrounded sleep and then execs a second sleep, so the
-  // grandchild is a separate process from the direct child.
-  auto child = ChildProcess::start({"sh", "-c", "sleep 60 & echo $!; exec sleep 60"});
-  ASSERT_TRUE(child->waitForOutput("\n"));
-  const pid_t grandchild = std::stoi(child->stdoutText());
+  const auto started = startWithGrandchild();
+  const auto& child = started.child;
+  const pid_t grandchild = started.grandchild;
+  ASSERT_GT(grandchild, 0) << child->stderrText();
   EXPECT_TRUE(child->running());
   EXPECT_TRUE(alive(grandchild));
   EXPECT_FALSE(child->wait(0.1).has_value());
@@ -83,6 +99,28 @@
   const auto result = child->stop();
   EXPECT_EQ(result.signal, SIGTERM) << result.describe();
   EXPECT_TRUE(testsupport::waitUntil([&] { return !alive(grandchild); })) << "the process group was not stopped";
+}
+
+TEST(ChildProcess, StopKillsTheGroupWhenTheStopRequestIsIgnored) {
+  // An ignored signal stays ignored across fork and exec, so SIGTERM ends neither process.
+  const auto started = startWithGrandchild("trap '' TERM; ");
+  ASSERT_GT(started.grandchild, 0) << started.child->stderrText();
+
+  const auto result = started.child->stop(0.2);
+  EXPECT_EQ(result.signal, SIGKILL) << result.describe();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !alive(started.grandchild); })) << "the grandchild outlived stop()";
+}
+
+TEST(ChildProcess, DestructorKillsTheGroupOfARunningChild) {
+  auto started = startWithGrandchild();
+  ASSERT_GT(started.grandchild, 0) << started.child->stderrText();
+  const pid_t direct = started.child->pid();
+  EXPECT_TRUE(alive(direct));
+  EXPECT_TRUE(alive(started.grandchild));
+
+  started.child.reset();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !alive(direct) && !alive(started.grandchild); }))
+      << "the process group outlived its ChildProcess";
 }
 
 // The program ends its helper itself when it is asked to stop (with SIGUSR1 here, so that the helper's
@@ -104,6 +142,37 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
 }
 
+TEST(ChildProcess, SignalReachesTheWholeGroup) {
+  // The shell ignores SIGUSR1 only after the helper has started with the default action. It then exits
+  // with the helper's status, which is 128 plus the signal number only when the signal ended the helper.
+  auto child = ChildProcess::start({"sh", "-c", "sleep 60 & helper=$!\ntrap '' USR1\necho ready\nwait $helper\n"});
+  ASSERT_TRUE(child->waitForOutput("ready\n")) << child->stderrText();
+
+  child->signal(SIGUSR1);
+  const auto result = child->wait(30);
+  ASSERT_TRUE(result.has_value()) << "the helper did not get the signal";
+  EXPECT_TRUE(result->exitedWith(128 + SIGUSR1)) << result->describe();
+  EXPECT_FALSE(child->running());
+}
+
+TEST(ChildProcess, RunningChildIsFedThroughStdinAndWatchedOnBothStreams) {
+  ProcessOptions fed;
+  fed.stdinData = "fed through stdin";
+  // cat ends only when stdin is closed, so "closed" shows up only after that.
+  auto child = ChildProcess::start({"sh", "-c", "cat >&2; echo closed; exec sleep 60"}, fed);
+  ASSERT_TRUE(child->waitForOutput("closed\n")) << child->stderrText();
+  ASSERT_TRUE(child->waitForOutput(fed.stdinData));
+  EXPECT_EQ(child->stdoutText(), "closed\n");
+  EXPECT_EQ(child->stderrText(), fed.stdinData);
+  EXPECT_FALSE(child->waitForOutput("not written", 0.1));
+  EXPECT_TRUE(child->running());
+
+  const auto result = child->stop();
+  EXPECT_EQ(result.signal, SIGTERM) << result.describe();
+  EXPECT_EQ(result.out, "closed\n");
+  EXPECT_EQ(result.err, fed.stdinData);
+}
+
 TEST(Gzip, InteroperatesWithTheGzipTool) {
   const std::string plain(100000, 'z');
   ProcessOptions compressed;
